When a manufacturer's file is refused because it does not hold the expected manufacturer, holds others too, or no longer holds it, the log names only the file and the label asked for. The user must open the file to see what is there. Those log lines should also name the labels the file does hold, kept short for a file with many. The reported failure reason stays as it is.

Two log lines in the path-based `ReadModels` report a file that parses but cannot serve as the manufacturer asked for. The first gives the path, `label` and `why`, the reason that `HeldAlone` returns. The second gives the path and `label` when a listed file no longer holds that manufacturer. Neither says what the file holds instead, although `doc` is already parsed and in scope at both places. That missing fact is what separates a renamed element from a file that now belongs to someone else.

Take a listed file `lib/acme.xml`, asked for `Acme`, after another program has relabelled its one element `ACME`. The element match is probably exact, so the second line is logged, and today it reads `"lib/acme.xml" no longer holds the manufacturer "Acme"`. With the change it continues with ` (it holds "ACME")`, and the cause is plain at once. For a file refused because it holds `Acme` and `Bolt`, the first line gains ` (it holds "Acme", "Bolt")` after the reason.

I build this text in one helper, `LabelsHeld`, used by both lines. Collecting the labels inside `HeldAlone` would serve only the first line, since the second also covers files that are not known by name only. Putting the labels into the reason is worse: `failure` is handed on to `MarkUnread` by the manufacturer, and reasons are phrases of a translated table with fixed places. So `*failure` keeps receiving exactly `why` or the `NoLongerHolds` phrase, and the detail stays in the log. I append it in parentheses, so that the present wording survives unchanged as the start of each line.

A file may hold very many elements, so the helper names at most eight labels and counts the rest. Ten labelled elements give eight quoted labels followed by ` and 2 more`, while exactly eight give no such ending. Elements without a `label` attribute are skipped, and a file with no labelled element, or without the expected root, gives `it holds no labelled element`. An element whose label is present but empty appears as `""`, which is worth seeing. The helper allocates, but so does the string concatenation already in both lines. If memory runs out there, the exception leaves `ReadModels` before `failure` is set, just as it can today.

A test should capture the log for a listed file whose element is relabelled, and check that both the wanted and the present label appear while `failure` still equals the `NoLongerHolds` reason for the wanted label. A second case should cover a file known by name that holds two manufacturers, expecting both labels in file order. The boundary deserves its own cases: eight labels without a remainder, nine with ` and 1 more`, and none at all. I still have to check that no existing test compares either log line up to its very end.

@@ -46,6 +46,25 @@
     return reasons::Make(TReason::HoldsOthersToo);
   }
   return {};
+}
+
+// How many labels a log line names of a file that holds many.
+constexpr unsigned int c_max_labels_told = 8;
+
+// For the log: what a refused file holds instead, the labels in the order of the file. Those past
+// the limit are only counted: of 10 labelled elements, eight are named, then " and 2 more".
+std::string LabelsHeld(const pugi::xml_document& doc) {
+  std::string told;
+  unsigned int labelled = 0;
+  for (pugi::xml_node each : xml::Elements(xml::FirstElement(doc, "personalities"))) {
+    if (!xml::HasAttribute(each, "label")) continue;
+    if (++labelled > c_max_labels_told) continue;
+    if (labelled > 1) told += ", ";
+    told += "\"" + xml::GetAttribute(each, "label") + "\"";
+  }
+  if (labelled == 0) return "it holds no labelled element";
+  if (labelled > c_max_labels_told) told += " and " + std::to_string(labelled - c_max_labels_told) + " more";
+  return "it holds " + told;
 }
 
 }  // namespace
@@ -161,7 +180,9 @@
   if (alone) {
     const std::string why = HeldAlone(doc, label, *alone);
     if (!why.empty()) {
-      CApp::Log(c_reader_source, "\"" + path.string() + "\" is not read as \"" + label + "\": " + why, 1);
+      // The labels go to the log only: the failure stays a phrase that a screen can translate.
+      CApp::Log(c_reader_source,
+                "\"" + path.string() + "\" is not read as \"" + label + "\": " + why + " (" + LabelsHeld(doc) + ")", 1);
       if (failure) *failure = why;
       return;
     }
@@ -172,7 +193,9 @@
   if (!ReadModels(doc, alone ? *alone : label, colours, gobos, manufacturer, models, stop, progress, element) &&
       listed) {
     // Another program rewrote the file without it: what the file holds now is none of its models.
-    CApp::Log(c_reader_source, "\"" + path.string() + "\" no longer holds the manufacturer \"" + label + "\"", 1);
+    CApp::Log(c_reader_source,
+              "\"" + path.string() + "\" no longer holds the manufacturer \"" + label + "\" (" + LabelsHeld(doc) + ")",
+              1);
     if (failure) *failure = reasons::Make(TReason::NoLongerHolds, {label});
   }
   persdocument::LogRepairs(path, repaired);
